In the hero preview popup, a rewarded ad can finish after the popup has been closed and opened again for another hero. Today that late ad pays the new hero's reward, closes the new popup and uses up its claim. A second ad left over from an opening that was already paid does the same.

An ad should pay the reward of the opening it was requested in, once per opening, and leave a later opening on screen with its own claim intact. Pressing claim before the reward is set should request no ad. Otherwise players get wrong amounts and lose claims.

The claim state in this class belongs to the panel, while the ad belongs to one opening of it. TurnOn stores the new charName_ and sets claimed_ back to false, and the success callback passed to ShowRewardAds reads claimed_ and reward from the handler when the ad finishes. The callback holds only a Ref to the panel, so it has no record of which opening requested the ad.

That is harmless as long as the panel does not open again between the request and the callback. The existing comments already say that the ad may finish after the panel is gone, and that several ads can be requested before the first one pays. The exit button calls ExitBtn independently of any ad, so the player can probably leave while one is pending. A second hero kind can then open the same panel before the first ad finishes.

Suppose hero A opens with a reward of 200, the player requests an ad and exits, and hero B then opens with a reward of 212. TurnOn has set claimed_ to false and reward now holds 212. When A's ad finishes, the present callback passes its test, sets claimed_, adds 212 coins and calls TurnOff on B's popup. A was promised 200, and B's popup closes without the player having claimed it. Any ad requested for B then finds claimed_ true and pays nothing.

The second case starts with two ads requested for A. The first one finishes, pays 200 and closes the popup, and claimed_ correctly blocks the second as long as nothing reopens. If B opens in between, claimed_ is false again, so A's second ad pays 212 and closes B. The rule that only the first callback adds coins therefore breaks at the next opening.

What is missing is a small record per opening: the coins it offers and whether they have been paid. Each ad requested during an opening should hold that same record, and the next opening should get a fresh one. I make it a struct called Offer, held through a shared_ptr, so a pending callback keeps its own offer alive after the panel has moved on. PayOnce marks the offer as paid, adds its coins and saves, and it returns false if the offer was already paid or there is no GameManager.

Capturing reward by value in the lambda would fix the amount, but not the rest. Two ads from A would each carry 200 and still have no common flag once TurnOn has reset claimed_. Comparing charName_ would tell A from B, but it also leaves the two A ads unaware of each other, and it relies on a name never opening the panel twice.

Another option is to set claimed_ as soon as the ad is requested, so that an opening has at most one ad pending. That needs a dependable signal to release the flag when an ad is dismissed or fails to load. ClaimBtn passes nullptr as the fail callback today, and I would have to check that ShowRewardAds calls it on every unsuccessful path. If it missed one, the claim button would stay dead for that opening. Keeping repeated requests allowed and paying only once is the safer rule, and it is the one the code already follows.

The current offer lives in a file-local variable, because the header stays as it is and the class has no member for it. This assumes that one hero preview is in use at a time, which is probably so, since the popup always flies to the dictionary button. A popup built later replaces the offer when it opens. A callback whose panel has been destroyed still stops at the null Ref and pays nothing, as it does now.

The timing of the reward matters too. OnTurnOn fills it in a frame after the popup resets, so during that frame reward still holds the previous hero's value. I could compute the price earlier, but wasBoughtWarrior may still change in the frame in which the hero is placed, and that would alter the amounts. So I keep the price where it is, clear currentOffer at the start of OnTurnOn and create the new offer right after reward is set. ClaimBtn returns while there is no offer, which means a press in that first frame requests no ad.

In the callback, payment comes first and the panel second. If the paid offer is still currentOffer, the callback sets claimed_ and calls TurnOff as before. That includes the case where the player has exited and nothing has reopened, because closing does not clear the offer. If another opening has begun, the callback returns after paying and leaves claimed_ and the visible popup alone. The same comparison covers an ad that finishes in the frame when currentOffer is null.

With the same inputs, A's late ad now adds 200 while B stays open, and B's own ad later adds 212 and closes B. With two ads for A, the first adds 200, and the second finds its offer paid and adds nothing, whether or not B has opened. For a single opening the result matches today's: the first ad pays the label's amount and closes the popup, and further ads do nothing. claimed_ keeps its role of stopping new requests once the current opening has been paid.

A test should hold the ad callbacks back and release them by hand. It should open A, request two ads, exit, open B and let a frame pass, then release both A callbacks and check that the money rises by A's reward once and that IsOpen is still true. Releasing an ad requested for B should then add B's reward and close the panel. One more check should press claim straight after TurnOn and confirm that no ad is requested until the reward is set.

@@ -1,12 +1,15 @@
 /*
  * Presents one hero kind in a popup and pays coins for a rewarded ad. TurnOn stores the name, and
- * OnTurnOn resets the popup, then fills in portrait, texts and reward a frame later. The claim and
- * exit buttons both end in TurnOff, which flies the popup to its target; OnTurnedOff then hides
- * the portrait and raises the event for the dictionary button.
+ * OnTurnOn resets the popup, then fills in portrait, texts and reward a frame later. Each opening
+ * makes one offer of coins, and an ad pays the offer it was requested for, even when the popup has
+ * moved on to another hero by then. The exit button and the ad of the current offer both end in
+ * TurnOff, which flies the popup to its target; OnTurnedOff then hides the portrait and raises the
+ * event for the dictionary button.
  */
 #include "game/rewards/PreviewNewHeroUIHandler.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
@@ -27,8 +30,35 @@
 #include "game/rewards/RewardBoard.h"
 #include "game/screens/GamePlayUIController.h"
 
+namespace {
+
+// What one opening of the popup promises. Every ad requested during that opening shares the same
+// offer, so they know of each other even after the popup has opened again.
+struct Offer {
+  double coins = 0;
+  bool paid = false;
+};
+
+// The offer of the latest opening, null from the start of an opening until its reward is set. It
+// stays after the popup closes, because an ad may still be on its way.
+std::shared_ptr<Offer> currentOffer;
+
+// Adds the offer's coins and saves. False when the offer was paid before or there is no game
+// manager to pay it.
+bool PayOnce(Offer& offer) {
+  GameManager* gm = GameManager::Instance;
+  if (!gm || offer.paid) return false;
+  offer.paid = true;
+  gm->AddCoin(offer.coins);
+  gm->SaveProfile();
+  return true;
+}
+
+}  // namespace
+
 // The name and the claim flag are set before the base call, because OnTurnOn works from charName_
-// and each opening allows one new claim.
+// and each opening allows one new claim. Ads still pending from an earlier opening don't use this
+// flag; they go by their own offer.
 void PreviewNewHeroUIHandler::TurnOn(const std::string& charName) {
   charName_ = charName;
   claimed_ = false;
@@ -36,6 +66,9 @@
 }
 
 engine::Routine PreviewNewHeroUIHandler::OnTurnOn() {
+  // Until the new reward is set below, the old one still stands in the field, so there is nothing
+  // to claim yet. Pending ads keep their own reference to the old offer.
+  currentOffer.reset();
   if (popupRect) popupRect->SetAnchoredPosition({0, 0});
   if (lightRect) {
     // The spin loops without end, so one left from an earlier opening is killed and the rotation
@@ -71,28 +104,31 @@
   GameManager* gm = GameManager::Instance;
   MatchManager* mm = MatchManager::Instance;
   // The price is rounded to a whole number, halves to the even side by default: 212.5 becomes 212.
-  // Without a game or match manager the reward is 200. It is fixed here, so the label and the
-  // payment agree.
+  // Without a game or match manager the reward is 200. It is fixed here and copied into the offer,
+  // so the label and the payment agree even if the ad finishes during a later opening.
   reward = std::nearbyint(gm && mm ? MatchShop::MathCoinPrice(*mm, gm->GetUserData().wasBoughtWarrior) : 200.0);
+  currentOffer = std::make_shared<Offer>(Offer{reward});
   if (rewardTxt) rewardTxt->SetText(GameUtility::SimpleMoneyText(reward));
 }
 
 void PreviewNewHeroUIHandler::ClaimBtn() {
   if (GamePlayUIController* r = GamePlayUIController::Instance) r->CheckNetworkConnect();
   GameManager* gm = GameManager::Instance;
-  if (!gm || claimed_) return;
+  // Without an offer the reward of this opening isn't set yet.
+  if (!gm || claimed_ || !currentOffer) return;
   // The ad may finish after the panel is gone, so the callback holds a reference it can test
-  // instead of a bare this.
+  // instead of a bare this. It may also finish after the panel has opened for another hero, so it
+  // holds the offer it was requested for as well.
   engine::Ref<PreviewNewHeroUIHandler> self(this);
   gm->ShowRewardAds(
-      [self] {
+      [self, offer = currentOffer] {
         PreviewNewHeroUIHandler* h = self.Get();
-        // Tested again because several ads can be requested before the first one pays; only the
-        // first callback to get here adds coins.
-        if (!h || h->claimed_ || !GameManager::Instance) return;
+        // Several ads can be requested before the first one pays; only the first callback of an
+        // offer adds coins.
+        if (!h || !PayOnce(*offer)) return;
+        // The panel shows another hero by now: that opening stays up and keeps its own claim.
+        if (offer != currentOffer) return;
         h->claimed_ = true;
-        GameManager::Instance->AddCoin(h->reward);
-        GameManager::Instance->SaveProfile();
         h->TurnOff();
       },
       nullptr, "OnGiveRewardNewHero");
